When the program restarts itself, it tries only once to start the new process. If the executable is momentarily in use at that instant, as a freshly replaced file can be, or the system is briefly short of processes, the start fails, the old process ends anyway, and the user is left with no running program. A self-restart should ride out such short-lived conditions by trying again for a couple of seconds at most. Lasting failures, such as a missing file, should still be given up on at once, with the same warning. Starting a program outside a self-restart should remain a single attempt.

self_restart calls start_program once, writes a warning if the result is false, and then goes on to end the process. That order makes the single attempt expensive: whatever stopped the new process from starting, the old one does not survive to try later. The restart is also used at the end of an update run, which is exactly when the executable has probably just been written or renamed. A start that would succeed a moment later therefore turns into a program that has silently disappeared from the user's screen.

The conditions I care about are well defined on both platforms. On Windows, CreateProcessW fails with ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION while another process, a virus scanner for instance, holds the new file open in a conflicting way. On Linux, executing a file that somebody still has open for writing gives ETXTBSY, and a process limit reached for the moment gives EAGAIN. All four can clear up by themselves. ENOENT, EACCES or a malformed executable will not go away because we wait, so a blind retry on every failure would only delay the exit.

The present code cannot make that distinction, because start_program reduces everything to a bool. The Windows branch returns false without reading GetLastError, and the POSIX branch compares rc with 0 and drops its value. So the reason has to be carried out of the platform code first. I let the existing body become an internal function, try_start, that returns a std::error_code in the system category. It fits both branches: GetLastError and the result of posix_spawn are both system error numbers, and a zero value converts to false, which means started.

start_program itself keeps its signature and its meaning: one call to try_start, true when there is no error. I considered putting the retry there, but its contract is a prompt answer about one start, and a caller with its own handling of false should not suddenly be held up. The waiting belongs to self_restart, which has no second chance after it returns from the attempt. Hence a separate helper, start_for_restart, which only self_restart uses.

The two initialisation calls in the POSIX branch need the same treatment. At present each is compared with 0 inside its if, and its result is lost. I keep the result in rc, return it as an error code, and reuse the same variable for posix_spawn. The cleanup stays as it is: when posix_spawnattr_init fails, the file actions are still destroyed before returning. These calls fail mainly for lack of memory, which probably means ENOMEM, and I do not count that as passing, so such a failure still ends the attempt immediately.

For the limits I choose ten attempts with a pause of 200 milliseconds between them. The pause falls only between attempts, so there are nine pauses at most, or 1.8 seconds of sleeping in the worst case. That is long enough for a scanner or a lingering writer to let go in common cases, and short enough that nobody takes the exiting program for a hung one. A count is easier to reason about than a deadline here, since the start call itself normally takes little time. The calling thread sleeps, which is acceptable because the process is about to end whatever the outcome.

Take an executable for which posix_spawn returns ETXTBSY twice and then 0. Under the present lines, rc is ETXTBSY, start_program returns false, the warning is logged, and the process goes on to end with no successor. Under the new lines, the first two results count as passing, the helper sleeps 200 milliseconds after each, and the third attempt returns an empty error code. The helper returns true after about 400 milliseconds of sleeping, and no warning is written.

Now take a path at which no file exists, so that posix_spawn returns ENOENT. Today that gives false at once and then the warning. With the new lines, is_passing is false for ENOENT, so start_for_restart returns false after the first attempt without sleeping, and the same warning text follows. If the file stays busy throughout, the tenth attempt also ends in false and the warning appears once, only later than before. That delay is the one thing a caller of self_restart can notice when the restart still fails.

One detail on Windows deserves care: GetLastError has to be read before any other system call can overwrite it. Reading it directly in the return statement of the failing branch satisfies that, and the CloseHandle calls run only after a successful start. On the POSIX side, posix_spawn returns its error number instead of setting errno, so rc is the right source, and the two destroy calls after it cannot disturb it.

A test should pin down three things. Starting a missing path through start_program still returns false promptly. On Linux, an executable copy held open for writing makes start_program return false, and the same call succeeds once the descriptor is closed. For the restart itself, a probe whose own executable file is busy for a few hundred milliseconds would be the direct check, but a running image cannot be opened for writing, so the probe would have to put a fresh copy at its own path first. Existing restarts that succeed on the first attempt never reach the pause.

@@ -1,7 +1,9 @@
 #include "update/restart.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/flavour.h"
@@ -11,6 +13,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
@@ -33,7 +36,15 @@
     return g_started_from;
 }
 
-bool start_program(const std::filesystem::path& executable) {
+namespace {
+
+// How often a restart tries to start the program while the failure looks
+// like a passing one, and the pause between two attempts.
+constexpr int START_ATTEMPTS = 10;
+constexpr auto START_RETRY_PAUSE = std::chrono::milliseconds(200);
+
+// One attempt to start `executable`; the system's error, empty when started.
+std::error_code try_start(const std::filesystem::path& executable) {
 #ifdef _WIN32
     std::wstring command_line = L"\"" + executable.native() + L"\"";
     STARTUPINFOW startup{};
@@ -41,20 +52,22 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0,
                         nullptr, nullptr, &startup, &process)) {
-        return false;
+        return {static_cast<int>(GetLastError()), std::system_category()};
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return true;
+    return {};
 #else
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        return false;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        return {rc, std::system_category()};
     }
-    if (posix_spawnattr_init(&attributes) != 0) {
+    rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return false;
+        return {rc, std::system_category()};
     }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Our log file, sockets and pipes are not the new program's business.
@@ -73,16 +86,47 @@
     std::string path = executable.native();  // the bytes the system knows it by
     char* argv[] = {path.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+    rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0;
+    return {rc, std::system_category()};
 #endif
+}
+
+// Whether a failed start may well succeed a moment later: the executable is
+// still held open by someone, or the system is briefly out of processes.
+bool is_passing(const std::error_code& failure) {
+#ifdef _WIN32
+    return failure.value() == ERROR_SHARING_VIOLATION || failure.value() == ERROR_LOCK_VIOLATION;
+#else
+    return failure.value() == ETXTBSY || failure.value() == EAGAIN;
+#endif
+}
+
+// Starts `executable`, trying again while the failure is a passing one.
+bool start_for_restart(const std::filesystem::path& executable) {
+    for (int attempt = 1;; ++attempt) {
+        const std::error_code failure = try_start(executable);
+        if (!failure) {
+            return true;
+        }
+        if (!is_passing(failure) || attempt == START_ATTEMPTS) {
+            return false;
+        }
+        std::this_thread::sleep_for(START_RETRY_PAUSE);
+    }
+}
+
+}  // namespace
+
+bool start_program(const std::filesystem::path& executable) {
+    return !try_start(executable);
 }
 
 void self_restart() {
     const auto executable = started_executable();
-    if (!start_program(executable)) {
+    // This process ends either way, so a passing failure is waited out here.
+    if (!start_for_restart(executable)) {
         log::warning("重启失败：无法启动 " + common::path_to_utf8(executable));
     }
     if (std::this_thread::get_id() == g_main_thread) {
